Checking what the database holds in the failover tests is more expensive than it needs to be. `shortName` hands the database path to a helper for each supplier, with a different statement each time, so a test that reads several names probably opens the file again for each of them. Make repeated reads within one test cheap, still seeing what the daemons have just written. With reads that cheap, also check that the first change is in the database before the first daemon goes, and that the pending change has not reached it when every daemon is gone.

`shortName` is how this fixture looks past the data module and asks the shared SQLite file what it really contains. At present it formats the supplier key into a SELECT on PURMA and passes that text to `firstCell` together with `database`, which is only a path. With nothing but a path to work from, the helper probably opens a connection, runs the statement and drops the connection again on every call. Opening is the expensive part: the `Database` constructor opens the file and creates its tables when they are missing, while the read itself is a single cell of a single supplier.

The statement text adds a second, smaller cost. `shortName("S001")` produces `SELECT MA002 FROM PURMA WHERE MA001='S001'`, and `shortName("S002")` produces the same statement ending in `'S002'`. These are two different texts, so a prepared statement could not serve both, even if the connection survived between them. `Database` does keep a statement cache, but neither the fresh connection nor the changing text lets this fixture benefit from it.

I therefore give the fixture its own `Database`, held in a `std::unique_ptr` named `reader`, and let `shortName` run one fixed text, `SELECT MA002 FROM PURMA WHERE MA001=?`, with the key bound as a parameter. The first read in a test opens the connection, and later reads in that test reuse it. For the keys S001 and S002 the text is now identical and only the bound value differs. Once the S001 change has been applied, `shortName("S001")` still answers 甲, as the old statement would.

I open the connection at the first read instead of in the fixture's constructor. A test that never looks at the file should not pay for a connection, and the constructor already has the session to build. Sharing one connection across all tests of the suite would save slightly more, but it cannot work here: `database` is a copy inside each test's own `QTemporaryDir`, so every test has a different file. Fetching several suppliers in one statement would be another option, but the reads happen at different moments, between the daemons' writes, and the moment is what they are meant to prove.

A connection that stays open must neither return old data nor get in the daemons' way. `query` returns the complete rows in a `QueryResult`, so `shortName` holds no cursor of its own between calls. A later call executes the statement again and should see whatever has been committed by then. I expect no read lock to be left on the file once the single row has been read to its end, although that rests on how `Database` finishes its statements. The connection is also used only from the test's own thread, which matches the rule that a `Database` belongs to one thread at a time.

Lifetime needs some care as well. Members are destroyed in reverse order of declaration, so `reader` comes last, after `folder` and `session`. It is then closed before the temporary folder is removed. `shortName` can no longer be `const`, because the first call fills `reader`. A key that finds no row now records a failure naming the key and returns an empty string, so that an `EXPECT_NE` on a name cannot pass merely because the supplier is missing.

With cheap reads, two more checks are worth having. Directly after the first `ApplyDataSet`, and before `first.stop()`, the test expects S001 to read 甲 from the file. This proves that the change really arrived through the first daemon, so a later read of the same name shows that it survived the loss. Without that check, a change that only arrived later would look the same at the end.

The other check belongs where every daemon is gone. There the data set still shows 丙 for S003 as a pending change, and the file must not contain it. The new expectation reads S003 from the file and requires something other than 丙, which separates what the user sees from what is stored. It relies on the demo company not already using that one-character name, which is very probably the case. Nothing uses `firstCell` in this file any longer, so its include and its using declaration go as well.

@@ -8,7 +8,6 @@
 #include "appserver/demo/DemoData.h"
 #include "support/ConnectedForm.h"
 #include "support/ErrorOf.h"
-#include "support/FirstCell.h"
 #include "support/TestDatabase.h"
 #include "framework/data/TdmBase.h"
 #include "platform/dataset/TSocketConnection.h"
@@ -22,7 +21,6 @@
 using kvtest::DaemonOnLoopback;
 using kvtest::demoDatabase;
 using kvtest::errorOf;
-using kvtest::firstCell;
 
 namespace {
 
@@ -52,9 +50,20 @@
         main.FieldByName("MA002")->SetAsString(name);
         main.Post();
     }
-    QString shortName(const char* key) const
+    // The supplier's short name as the database file holds it now, whatever the
+    // data module shows. The reads of a test share one connection, opened by the
+    // first of them, and one statement text the key is bound to.
+    QString shortName(const char* key)
     {
-        return firstCell(database, QStringLiteral("SELECT MA002 FROM PURMA WHERE MA001='%1'").arg(QLatin1String(key)));
+        if (!reader)
+            reader = std::make_unique<kv::server::Database>(database);
+        const kv::server::QueryResult found =
+            reader->query(QStringLiteral("SELECT MA002 FROM PURMA WHERE MA001=?"), {Variant(key)});
+        if (found.rows.empty()) {
+            ADD_FAILURE() << "no supplier " << key << " in the database";
+            return {};
+        }
+        return found.rows.front().front().toString();
     }
 
     QTemporaryDir folder;
@@ -62,6 +71,8 @@
     DaemonOnLoopback first{firstHost};
     DaemonOnLoopback second{secondHost, first.port};
     std::unique_ptr<kvtest::ConnectedForm<TdmBase>> session;
+    // The test's own connection (see shortName); last, so it closes before the folder goes.
+    std::unique_ptr<kv::server::Database> reader;
 };
 
 TEST_F(TdmFailoverTest, TheNextCallGoesOnWithTheOtherDaemonAndNothingIsLost)
@@ -73,6 +84,8 @@
     TClientDataSet& main = *module().cdsMain();
     edit("S001", "甲");
     ASSERT_TRUE(module().ApplyDataSet(main));
+    // Written through the first daemon, before it goes away.
+    EXPECT_EQ(shortName("S001"), QStringLiteral("甲"));
 
     first.stop();
     edit("S002", "乙");
@@ -130,6 +143,8 @@
     EXPECT_EQ(main.ChangeCount(), 1);
     ASSERT_TRUE(main.Locate("MA001", Variant("S003")));
     EXPECT_EQ(main.FieldByName("MA002")->AsString(), QStringLiteral("丙"));
+    // The change waits in the data set only: the database has not seen it.
+    EXPECT_NE(shortName("S003"), QStringLiteral("丙"));
 }
 
 } // namespace
